The text object's automatic length is checked at a single reveal speed, with two short texts that only ever shorten the object. A calculation that ignored the speed item would still pass, and a reveal speed that moves over time is not tried at all. I want the suite to cover several speeds and text lengths, including a text that makes the object longer. It should also confirm the object's start and end, not just its length, wherever the length must stay, including after a start drag and a failed file drop. Existing checks must keep their strength.

The first test currently carries three subjects in one body: a changed text with its undo, a drag of the start, and the cases in which the length must stay. Each part starts from what the previous one leaves behind. The kept-length cases, for example, compare against 30 only because the drag before them happens to leave the object 30 frames long. A failure early in the body therefore produces misleading failures later.

The more serious weakness is the choice of inputs. The fixture sets the reveal speed to two characters a second, and both successful fits use that speed: HHHH gives 45 frames and HHH gives 30. An implementation that hard-coded two characters a second could satisfy both. Both results are also shorter than the initial 191 frames, so no successful fit ever extends the object beyond its original span.

The rule behind the existing numbers is simple. The last of n characters appears after (n - 1) / speed seconds, and the project runs at 30 frames a second. Four characters at two a second need 1.5 seconds, hence 45 frames. The same four characters at one a second need 3 seconds, hence 90 frames, and a calculation fixed at two a second would still answer 45 there. That one input separates a correct reading of the speed from a wrong one, which nothing does at present.

I want a small table for the changed text: 4 characters at 2, 10 at 2, 4 at 1, 5 at 4 and 15 at 2 a second. The last of these needs 7 seconds, or 210 frames, so an object spanning 10 to 200 has to end at 219. Every duration in the table comes out at a whole number of frames. I choose that deliberately, because the rounding of a fractional frame is a separate question that the existing checks do not settle, and I do not want to fix an assumption about it here.

Each row is followed by one undo, which must bring back the span 10 to 200. This gives every row the same starting point and repeats the undo check for different results, including the one that lengthens the object. The existing test already uses the same object after an undo, so repeating that sequence relies on nothing new.

Comparing only the length hides where the object sits. I replace the `length()` helper with `span()`, which returns the start and end together. For the changed text, the start must be 10 and the end must follow from the frame count. This implies the old length checks and is stricter: an object that slid along the timeline while keeping its length would pass a length check but fail a span check.

The drag of the start gets its own test with three rows. Three characters at two a second still give 30 frames, so the start is 171 and the end 200. Four characters at two a second give 45 frames and a start of 156, and three at one a second give 60 frames and a start of 141. The second and third rows lengthen the object backwards after the first has shortened it. All of them stay clear of frame 0, so no limit at the beginning of the timeline affects the result.

For the cases where nothing is fitted, I keep the three existing ones: switched off, speed 0 and two sections. I add a reveal speed that moves. The header of the text input documents that the length is fitted only for a constant reveal speed and a single section, so a single section whose speed runs from two to four characters a second must be left alone. I set this up with `Effect::findMovement(L"直線移動")`, the same call the test effects use for their own number items. It lives in a separate test, so the movement does not have to be reset for the other cases.

The checks for a kept length are shared by a helper, because both tests need the same two events. It puts in ten characters, which at a constant two a second would ask for 135 frames, and the table of fitted lengths includes exactly that input as a counterpart. The changed text must still return false and leave the span as it was. The helper then sends a drag of the start and checks the span again. I do not check the return value of that drag: it is probably false as well, but the documented promise concerns the length, and the span is what matters to the user.

An alternative would be parameterised tests, with a fresh fixture for every row. That would need a second suite, and with it another creation and release of the Direct2D service. Plain loops with `SCOPED_TRACE` name the failing row just as clearly and keep everything in one suite. The fixture's initial text and speed go through the same `setText` helper as the rows, so the scale is applied in one place, and the comment that ties the initial speed to the first test's timings has to change with it.

The failed drop has a similar blind spot. Automatic length is on and the text is HHHH, so a drop that failed but still triggered a fit would cut the object to 45 frames, ending at 54, and the present checks on the message and the text would not notice. I add a check that the span stays 10 to 200. I also try a file missing from the temporary install's existing data folder, next to the path whose folder does not exist, and clear the collected errors before each drop so that each must post exactly one message.

@@ -3,6 +3,7 @@
 
 #include "app/MediaInputHooks.h"
 #include "effect/input/TextInput.h"
+#include "effect/movement/MovementCatalog.h"
 #include "media/Direct2DService.h"
 #include "support/EditHookScript.h"
 #include "system/Singleton.h"
@@ -32,10 +33,8 @@
         // Errors posted through the hook are collected instead of shown.
         Support::scriptHooks(edit()).postError = [this](const std::wstring& text) { errors.push_back(text); };
         text = std::make_shared<Effect::TextInput>();
-        text->text.text = L"HHHH";
-        // Two units of the speed's scale: two characters a second, which the first test's timings
-        // rely on.
-        text->displaySpeed.values = {2 * text->displaySpeed.scale};
+        // Four characters, two a second, until a test sets others.
+        setText(4, 2);
         text->autoLength.value = true;
         // Per the checks below, the object starts at frame 10 and ends at 200.
         object = scene().addObject(6, 10, 200);
@@ -53,8 +52,28 @@
         return text->procItemEvent({type, &scope, object.get(), text, std::move(argument)});
     }
 
-    // Counts both ends: start 10 and end 200 give 191.
-    int length() const { return object->end - object->start + 1; }
+    // A text of that many characters, revealed at a constant speed.
+    void setText(size_t characters, int perSecond)
+    {
+        text->text.text = std::wstring(characters, L'H');
+        text->displaySpeed.values = {perSecond * text->displaySpeed.scale};
+    }
+
+    // The first and the last frame; both belong to the object.
+    std::pair<int, int> span() const { return {object->start, object->end}; }
+
+    // Neither a changed text nor a drag of the start moves the object. At a constant two characters
+    // a second the ten characters would ask for 135 frames.
+    void expectLengthKept(const char* what)
+    {
+        const std::pair<int, int> before = span();
+        text->text.text = std::wstring(10, L'H');
+        // A false return means no length was set.
+        EXPECT_FALSE(send(ItemEvent::ItemChanged, &text->text)) << what;
+        EXPECT_EQ(span(), before) << what;
+        send(ItemEvent::TimelineDragA, 0);
+        EXPECT_EQ(span(), before) << what << ", start dragged";
+    }
 
     std::shared_ptr<Effect::TextInput> text;
     std::shared_ptr<Edit::Object> object;
@@ -65,21 +84,46 @@
 
 TEST_F(TextInputEditTest, TheObjectLastsUntilItsLastCharacterAppears)
 {
-    // Two characters a second: the fourth appears after 1.5 s, 45 frames at 30 fps.
-    EXPECT_TRUE(send(ItemEvent::ItemChanged, &text->text));
-    EXPECT_EQ(object->start, 10);
-    EXPECT_EQ(length(), 45);
-    undo().undo();
-    // Undo restores the original span, 200 - 10 + 1 = 191.
-    EXPECT_EQ(length(), 191);
+    // The last of n characters appears after (n - 1) / speed seconds, at 30 fps. The last case
+    // makes the object longer than its first 191 frames.
+    struct Case {
+        size_t characters;
+        int perSecond;
+        int frames;
+    };
+    const Case cases[] = {{4, 2, 45}, {10, 2, 135}, {4, 1, 90}, {5, 4, 30}, {15, 2, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters, " << c.perSecond << " a second");
+        setText(c.characters, c.perSecond);
+        EXPECT_TRUE(send(ItemEvent::ItemChanged, &text->text));
+        EXPECT_EQ(span(), std::pair(10, 10 + c.frames - 1));
+        // Undo restores the original span, from which the next case starts.
+        undo().undo();
+        EXPECT_EQ(span(), std::pair(10, 200));
+    }
+    EXPECT_TRUE(errors.empty());
+}
 
-    // A drag of the start keeps the end.
-    text->text.text = L"HHH";
-    // Three characters: the last appears after 1 s, 30 frames; the end stays at 200, so the start
-    // moves to 171.
-    EXPECT_TRUE(send(ItemEvent::TimelineDragA, 0));
-    EXPECT_EQ(object->end, 200);
-    EXPECT_EQ(length(), 30);
+TEST_F(TextInputEditTest, ADragOfTheStartKeepsTheEnd)
+{
+    struct Case {
+        size_t characters;
+        int perSecond;
+        int start;
+    };
+    // 30, 45 and 60 frames, counted back from the end at 200.
+    const Case cases[] = {{3, 2, 171}, {4, 2, 156}, {3, 1, 141}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters, " << c.perSecond << " a second");
+        setText(c.characters, c.perSecond);
+        EXPECT_TRUE(send(ItemEvent::TimelineDragA, 0));
+        EXPECT_EQ(span(), std::pair(c.start, 200));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextInputEditTest, TheLengthStaysWhenOffStoppedOrSplit)
+{
 
     // Off, at reveal speed 0, or over several sections: the length stays.
     struct Case {
@@ -95,18 +139,31 @@
         object->points = c.points;
         // Pads the speed list to one value per section, points.size() + 1.
         text->displaySpeed.values.resize(c.points.size() + 1, c.speed);
-        text->text.text = L"HHHHHHHHHH";
-        // A false return means the length was left as the drag set it.
-        EXPECT_FALSE(send(ItemEvent::ItemChanged, &text->text)) << c.what;
-        EXPECT_EQ(length(), 30) << c.what;
+        expectLengthKept(c.what);
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextInputEditTest, TheLengthStaysWhileTheRevealSpeedMoves)
+{
+    // One section whose speed runs from two to four characters a second.
+    text->displaySpeed.movement = &Effect::findMovement(L"直線移動");
+    text->displaySpeed.values = {2 * text->displaySpeed.scale, 4 * text->displaySpeed.scale};
+    expectLengthKept("moving speed");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TextInputEditTest, AnUnreadableDropPostsTheMessage)
 {
-    EXPECT_FALSE(send(ItemEvent::FileGiven, std::wstring(L"C:\\no\\such\\file.txt")));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], L"ファイルの読み込みに失敗しました");
-    EXPECT_EQ(text->text.text, L"HHHH");
+    // A folder that does not exist, then a file missing from one that does.
+    const std::wstring paths[] = {L"C:\\no\\such\\file.txt", (install.data() / "missing.txt").wstring()};
+    for (const std::wstring& path : paths) {
+        errors.clear();
+        EXPECT_FALSE(send(ItemEvent::FileGiven, path));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], L"ファイルの読み込みに失敗しました");
+        EXPECT_EQ(text->text.text, L"HHHH");
+        // Fitting the kept text would end the object at 54.
+        EXPECT_EQ(span(), std::pair(10, 200));
+    }
 }
